The slave words in one published status ring slot can come from different moments, because another thread may change the slaves while Publish reads them. Every slave word in a slot should show the network at one moment, so readers never see a later change without an earlier one.

Publish walks the slave map and calls slaves::detail::WithSlave for each entry. WithSlave takes the network's lock, finds one slave and releases the lock again, so between two entries any other thread can change the digital words. The axis part of the slot does not have this weakness, because one hold of the motion lock covers all axes. The slave part should give the same guarantee.

Take a map with slaves 1 and 2, both of kind 0 and both with digitalIn 0. Publish reads slave 1 as 0, then another thread sets slave 1 to 1 and after that slave 2 to 1, and Publish reads slave 2 as 1. The slot then holds 0 and 1, although the network never had that combination. With a single hold of the lock, the same two writes can only give 0 and 0, 1 and 0, or 1 and 1.

WithModel gives access to the whole network under the same lock, and Find on that model looks up each slave, so no new locking is needed. I collect the words into a vector while the lock is held and fill the slot afterwards, which leaves the narrow and wide layouts as they are. Calling WithSlave from inside WithModel is not an option, because it would lock the same std::mutex twice. The comment on the motion lock speaks of a slave's lock, so it should name the network's lock instead. The motion lock is still released first, so the axes and the slaves remain two separate snapshots.

The vector starts at 0, so a mapped slave that is not on the network still publishes 0. Kind 1 still selects the outputs and any other kind the inputs. An empty map now takes the network's lock once and reads nothing. A test should have one thread set slave 1 and then slave 2 to the same rising value while another publishes, and check that slave 2 is never ahead of slave 1 in a slot.

@@ -77,8 +77,8 @@
 void Publish(Card& card) {
   uint8_t slot[kMbRingSlotBytes] = {};
   {
-    // The motion lock covers all axes and is released before any slave's lock is taken, so the two
-    // are never held together here.
+    // The motion lock covers all axes and is released before the network's lock is taken, so the
+    // two are never held together here.
     auto m = motion::detail::Model::Of(card);
     std::lock_guard<std::mutex> lock(m->mutex);
     m->CatchUp();
@@ -95,13 +95,18 @@
     }
   }
   const SlaveMap map = Map(card);
-  for (size_t i = 0; i < map.slaves.size(); ++i) {
-    // Stays 0 when the mapped slave is not on the network.
-    uint32_t word = 0;
-    slaves::detail::WithSlave(card, map.slaves[i], [&](slaves::detail::Slave& s) {
+  // A word stays 0 when the mapped slave is not on the network.
+  std::vector<uint32_t> words(map.slaves.size());
+  // One hold of the network's lock for all entries: the slave words of a slot are of one moment.
+  slaves::detail::WithModel(card, [&](slaves::detail::Model& network) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const slaves::detail::Slave* s = network.Find(map.slaves[i]);
       // Kind 1 shows the outputs, any other kind the inputs.
-      word = map.kinds[i] == 1 ? s.io.digitalOut : s.io.digitalIn;
-    });
+      if (s) words[i] = map.kinds[i] == 1 ? s->io.digitalOut : s->io.digitalIn;
+    }
+  });
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t word = words[i];
     if (map.narrow) {
       // Only the low 16 bits fit: 0x12345 is published as 0x2345.
       Put<uint16_t>(slot, kSlaveWords + 2 * static_cast<uint32_t>(i), static_cast<uint16_t>(word));
